The browser tests leave parts of the documented rules unchecked. The Up and Down walks run only over a grid in which every preset is visible, although filtering the browser hides presets and whole categories. Extend the tests to cover Up and Down with hidden presets, with hidden categories and with nothing visible, and Left and Right when a category and both ends are hidden. Also check search text with full stops inside quotes, words at the start of a text or after a digit, very flat and very narrow images, and images with one zero side.

The keyboard walks are where a silent mistake would hurt most. A search hides presets, and sometimes a whole category, and the arrow keys then have to move over what is left. The fixture `Grid()` returns ten entries, and every one of them has `visible` set to true. The Up and Down checks use that fixture as it is, so they never show what happens when a preset in the middle of a category is gone or when a category shows nothing.

`KeyboardWalk.h` is clear about these situations. Down goes to the entry straight below in the same category, then to the next category that shows something, and then takes a second pass from the top. Up is the mirror image, and -1 means that there is no target. The words "that shows something" are exactly the part that a fully visible fixture cannot exercise. An implementation that stopped at an empty category would still satisfy the present expectations.

A hidden preset changes more than its own flag. The header says that `column` comes from the grid's last layout and is -1 for a hidden entry. The Left and Right test flips `visible` directly, as in `one[4].visible = true`, and leaves the columns alone. That is enough for Left and Right, because their rules speak only of order and visibility. For Up and Down it would describe a grid that never exists, with a hole in a row instead of presets that have moved up.

I therefore want a second fixture that starts from `Grid()`, hides a given set of indices and renumbers the columns. Within each category it counts the shown entries and takes that count modulo 3, since the fixture has three columns. Hidden entries get -1. I call it `GridWithout`, and it takes its indices as an initializer list, so that each test states in one line what is missing.

The alternative is to write out each filtered grid as its own literal list. With seven different hidden sets in use, that would be a lot of nearly identical rows, and a wrong column in one of them would be hard to spot. The renumbering loop is short and can be checked against one example by hand. It does put a little logic into the test, but it repeats the grid's layout and not the walk rules, so it cannot hide an error in the walk.

Take preset 1 hidden as that example. Category 0 then shows 0, 2, 3 in its first row and 4 in its second, so preset 3 moves from column 0 to column 2 and preset 4 from column 1 to column 0. Down from preset 0 in column 0 must reach 4, and Up from 4 must return to 0. Up from preset 5 with column 2 must now land on 3, whereas the full grid gives 2 for the same call.

Hiding a whole category is the second situation. In the full grid, `WalkUp(entries, 8, 2)` gives 5, because category 1 offers its only preset. With preset 5 hidden, category 1 shows nothing, so the same call has to pass over it and find column 2 in category 0, which is preset 2. Down from 2 in column 2 has to reach 8 for the same reason.

The fallback for a column that no longer exists needs the same care. At present `WalkUp(entries, 5, 4)` gives 0, the first entry of the previous category. If presets 0 and 9 are hidden, the first entry that can be selected there is 1, and Down with the same arguments must end on 8 instead of 9. With nothing selected, Down should start at 1 and Up at 6, which is then the first entry of the last row.

Wrapping also depends on visibility. If category 2 is hidden, Down from preset 5 finds nothing below and must take the second pass to column 2 of category 0, which is preset 2. If category 0 is hidden, Up from 5 must wrap to 8. When all ten presets are hidden there is no target, so both directions must return -1, whether or not something was selected before. I leave out the case of a single visible preset for Up and Down, because the header does not say clearly whether that preset counts as its own target.

Three checks on the full grid belong next to these. The Up expectations around the wrap deal with moves into another category, so I add the simple step straight up from 4 to 1. The visible wrap check uses column 0, where the very last entry happens to be the right answer. Down from 8 in column 2 must give 2, and Up from 1 in column 1 must give 7, which shows that the remembered column survives the wrap.

For Left and Right I use one grid with presets 0, 5 and 9 hidden. Right from 4 then goes to 6, and right from 8 wraps to 1, not to the hidden 0. With nothing selected the answers are 1 and 8. I also start from preset 5 itself, since a selection can probably be hidden by typing in the search line. The rule is "the first visible entry after `selected`", so the result is 6 going right and 4 going left.

The search rules have smaller gaps of the same sort. `SearchWords.h` says that every character inside quotes counts, so `"e.g. this" that` has to yield `e.g. this` and `that`, and an unclosed quote has to keep its full stop as well. For matching, the neighbouring rows that match all do so after a blank or a hyphen. A word that starts the text, a word after an underscore, and a word after a digit each test a separate part of the rule. The pair `00` in `Set 100 7x` must fail because the first occurrence follows the digit 1, although `7` in the same text matches.

For thumbnails I add shapes far from the limit. An image of 4000 x 100 keeps the width 80 and becomes 2 high, and one of 100 x 4000 becomes 1.5 x 60 in a box 60 wide. The present check on a 40 x 10 base expects a box height of 15, but scaling both sides by 1.5 would also give that number. A 29.97 x 60 base whose box height stays 60 shows that the minimum applies to each side separately. For one zero side I pair 0 with 500, which gives the 80 x 80 square whether the missing side or the whole rectangle is replaced.

The comment above `Grid()` speaks of two categories but then describes 0, 1 and 2, so I correct it to three, because the new fixture builds on that description. The new helper needs `<cstddef>` and `<initializer_list>`, and I include `<vector>` directly since the fixtures use it. Every existing expectation stays. The new values come from the header comments and the checks beside them, so a run against the implementation still has to confirm them.

@@ -1,6 +1,10 @@
 // The browser's numbers and rules on their own: search words and matches, thumbnail sizes and
 // grid scales, and the keyboard walks over small fixtures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "browser/KeyboardWalk.h"
 #include "browser/SearchWords.h"
@@ -22,6 +26,10 @@
         {"\"\"", {}},
         {"tab\there", {"tab\there"}},
         {"a..b", {"a", "b"}},
+        {"   ", {}},
+        {"a  b . c", {"a", "b", "c"}},
+        {"\"e.g. this\" that", {"e.g. this", "that"}},  // a quoted full stop is kept
+        {"open \"no. 7", {"open", "no. 7"}},            // also when the quote stays open
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitSearchWords(c.text), c.words) << c.text.toStdString();
@@ -43,6 +51,11 @@
         {"warm tone", "Sepia warm tone", true},
         {"x", "Category Name", false},
         {"7", "Set 100 7x", true},
+        {"00", "Set 100 7x", false},  // follows a digit
+        {"port", "7port", false},
+        {"port", "Portrait", true},  // starts the text
+        {"port", "film_port", true},  // an underscore is neither letter nor digit
+        {"warm tone", "Lukewarm tone", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchWordMatches(c.word, c.text), c.match)
@@ -58,7 +71,11 @@
         {2000, 1000, 80, 40, 80},
         {1000, 2000, 80, 160, 80},  // ratio exactly 0.5 keeps the base width
         {999, 2000, 29.97, 60, 60},
+        {4000, 100, 80, 2, 80},
+        {100, 4000, 1.5, 60, 60},
         {0, 0, 80, 80, 80},  // no usable rectangle measures as the 500 x 500 square
+        {0, 500, 80, 80, 80},
+        {500, 0, 80, 80, 80},
         {500, 500, 80, 80, 80},
     };
     for (const auto& c : cases) {
@@ -69,6 +86,8 @@
     }
     EXPECT_DOUBLE_EQ(ThumbnailBox({40, 10}).width(), 60);
     EXPECT_DOUBLE_EQ(ThumbnailBox({40, 10}).height(), 15);
+    EXPECT_DOUBLE_EQ(ThumbnailBox({29.97, 60}).height(), 60);  // each side has its own minimum
+    EXPECT_DOUBLE_EQ(ThumbnailBox({80, 2}).height(), 15);
 }
 
 TEST(ThumbnailSizes, GridScaleAndPixelExtents) {
@@ -83,11 +102,30 @@
     }
 }
 
-// Two categories of three columns: 0 holds five presets (rows 0 1 2 / 0 1), 1 holds one, 2
+// Three categories of three columns: 0 holds five presets (rows 0 1 2 / 0 1), 1 holds one, 2
 // holds four (0 1 2 / 0).
 std::vector<WalkEntry> Grid() {
     return {{0, true, 0}, {0, true, 1}, {0, true, 2}, {0, true, 0}, {0, true, 1},
             {1, true, 0}, {2, true, 0}, {2, true, 1}, {2, true, 2}, {2, true, 0}};
+}
+
+// The same grid laid out again without the presets in `hidden`: those have no column, and the
+// others of their category close up.
+std::vector<WalkEntry> GridWithout(std::initializer_list<std::size_t> hidden) {
+    std::vector<WalkEntry> entries = Grid();
+    for (const std::size_t index : hidden) {
+        entries[index].visible = false;
+    }
+    int category = -1;
+    int shown = 0;
+    for (WalkEntry& entry : entries) {
+        if (entry.category != category) {
+            category = entry.category;
+            shown = 0;
+        }
+        entry.column = entry.visible ? shown++ % 3 : -1;
+    }
+    return entries;
 }
 
 TEST(KeyboardWalk, RightAndLeftWrapAndSkipHiddenEntries) {
@@ -109,6 +147,17 @@
     one[4].visible = true;
     EXPECT_EQ(WalkNext(one, 4), 4);  // the only visible one is itself: nothing changes
     EXPECT_EQ(WalkPrevious(one, 4), 4);
+
+    // Both ends and the whole of category 1 hidden.
+    const std::vector<WalkEntry> gaps = GridWithout({0, 5, 9});
+    EXPECT_EQ(WalkNext(gaps, 4), 6);
+    EXPECT_EQ(WalkPrevious(gaps, 6), 4);
+    EXPECT_EQ(WalkNext(gaps, 8), 1);
+    EXPECT_EQ(WalkPrevious(gaps, 1), 8);
+    EXPECT_EQ(WalkNext(gaps, -1), 1);
+    EXPECT_EQ(WalkPrevious(gaps, -1), 8);
+    EXPECT_EQ(WalkNext(gaps, 5), 6);  // the selected preset is itself hidden
+    EXPECT_EQ(WalkPrevious(gaps, 5), 4);
 }
 
 TEST(KeyboardWalk, DownAndUpKeepTheColumnAcrossCategories) {
@@ -122,6 +171,9 @@
     EXPECT_EQ(WalkUp(entries, 8, 2), 5);     // previous category's only preset
     EXPECT_EQ(WalkUp(entries, 5, 2), 2);     // passes over the short last row
     EXPECT_EQ(WalkUp(entries, 0, 0), 9);     // wraps to the end
+    EXPECT_EQ(WalkUp(entries, 4, 1), 1);     // straight above
+    EXPECT_EQ(WalkDown(entries, 8, 2), 2);   // wrapping keeps the column too
+    EXPECT_EQ(WalkUp(entries, 1, 1), 7);
     // A remembered column beyond the last one (after 3 columns became 2) matches nothing:
     // down takes the next category's last entry, up the previous one's first.
     EXPECT_EQ(WalkDown(entries, 5, 4), 9);
@@ -129,4 +181,35 @@
     EXPECT_EQ(WalkUp(entries, 5, 4), 0);
 }
 
+TEST(KeyboardWalk, DownAndUpPassOverHiddenPresetsAndCategories) {
+    // Without preset 1 category 0 reads 0 2 3 / 4.
+    const std::vector<WalkEntry> closedUp = GridWithout({1});
+    EXPECT_EQ(WalkDown(closedUp, 0, 0), 4);
+    EXPECT_EQ(WalkUp(closedUp, 4, 0), 0);
+    EXPECT_EQ(WalkDown(closedUp, 3, 2), 5);
+    EXPECT_EQ(WalkUp(closedUp, 5, 2), 3);
+
+    // A category that shows nothing is no stop on the way.
+    const std::vector<WalkEntry> noMiddle = GridWithout({5});
+    EXPECT_EQ(WalkDown(noMiddle, 2, 2), 8);
+    EXPECT_EQ(WalkUp(noMiddle, 8, 2), 2);
+
+    // The first and last entries are the first and last visible ones.
+    const std::vector<WalkEntry> noEnds = GridWithout({0, 9});
+    EXPECT_EQ(WalkDown(noEnds, -1, 0), 1);
+    EXPECT_EQ(WalkUp(noEnds, -1, 0), 6);
+    EXPECT_EQ(WalkDown(noEnds, 5, 4), 8);
+    EXPECT_EQ(WalkUp(noEnds, 5, 4), 1);
+
+    // Wrapping past a hidden last or first category.
+    EXPECT_EQ(WalkDown(GridWithout({6, 7, 8, 9}), 5, 2), 2);
+    EXPECT_EQ(WalkUp(GridWithout({0, 1, 2, 3, 4}), 5, 2), 8);
+
+    const std::vector<WalkEntry> allHidden = GridWithout({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const int selected : {-1, 0}) {
+        EXPECT_EQ(WalkDown(allHidden, selected, 0), -1) << selected;
+        EXPECT_EQ(WalkUp(allHidden, selected, 0), -1) << selected;
+    }
+}
+
 }  // namespace
